tavi_payloadgen always writes all five kinds of installer data, so someone working on the help pages has to regenerate formats, scripts, budgets and colour schemes as well. Let the command line optionally name what to write after HELPDIR: formats, scripts, budgets, schemes or help. An unknown name must be refused before anything is written. Existing two-argument calls must keep producing everything.

Today main accepts exactly two arguments and then runs WriteFormats, WriteScripts, WriteBudgets, WriteSchemes and WriteHelp in one && chain. There is no way to ask for less. Because WriteHelp comes last in that chain, someone who has only changed a help page waits for the four other steps, and a failure in any of them means the help book is not written at all. The same holds for a person adjusting a colour scheme, who also gets every other output rewritten.

I add optional names after HELPDIR and leave the first two arguments where they are. The build probably calls the tool with just OUTDIR and HELPDIR, so that form has to go on meaning everything. HELPDIR stays required even when help is not among the names. Making it optional would leave the second argument ambiguous between a folder and a part name, and that is worse than passing a folder that goes unused. Plain words also read better in a build rule than five separate switches would.

The names are resolved into a small array of flags before the try block, so a misspelt name is rejected while OUTDIR is still untouched. Such a call prints which name is wrong, then the usage line, and returns 2, the code that a wrong argument count already gives. The chain keeps its order, and each step is guarded by its flag. The order of the names on the command line therefore does not matter, and naming a part twice writes it once. An unselected part counts as success in the chain, so the exit code reflects only the selected parts. Exceptions from a selected part still reach the same catch and return 1.

Take the arguments "out pages help". At present argc is 4, which fails the argc != 3 test, so the tool prints its usage and returns 2. With the change, only the help flag is set, the first four guards pass without calling anything, and WriteHelp runs with "out" and "pages". With "out pages hlep" the result is 2 both before and after, but now the message also names "hlep". With "out pages" the count of names is 0, every flag is set, and all five functions run as they do now.

A test should run the tool with two arguments and expect the full set of files, then run it with "schemes" into an empty folder and expect colour schemes and nothing else. It should also pass one valid name followed by a bad one and check that the exit code is 2 and the folder is still empty, since that pins down that names are checked before writing. The comment at the top and the usage text both describe the command line, so both have to mention the new names.

@@ -1,10 +1,11 @@
 // tavi_payloadgen: the installer's data files that are made from the model at build time.
-//   tavi_payloadgen OUTDIR HELPDIR
+//   tavi_payloadgen OUTDIR HELPDIR [PART...]
 // writes into OUTDIR the preset script formats (".stp", through the format file code),
 // the sample scripts (".scp", through the document's save) and the sample budgets
 // (".bgt", through the budget file code), the colour schemes (".scm", through the scheme
 // file code) and the help book (tavistrel.htb, from the pages in HELPDIR). Any failure
-// fails the build.
+// fails the build. With PARTs (formats, scripts, budgets, schemes, help) only those are
+// written.
 #include "app/ColorScheme.h"
 #include "budget/CBudget.h"
 #include "content/CParagraph.h"
@@ -85,18 +86,45 @@
     return ok;
 }
 
+// The parts by their names on the command line, in the order they are written.
+enum { PART_FORMATS, PART_SCRIPTS, PART_BUDGETS, PART_SCHEMES, PART_HELP, PART_COUNT };
+const char* const PartNames[PART_COUNT] = {"formats", "scripts", "budgets", "schemes", "help"};
+
+// Marks the parts that are named, every part when no name is given; false (with the name
+// shown) for a name that is no part.
+bool ChooseParts(int count, char** names, bool (&chosen)[PART_COUNT])
+{
+    for (bool& part : chosen)
+        part = count == 0;
+    for (int i = 0; i < count; i++) {
+        int part = 0;
+        while (part < PART_COUNT && std::string(PartNames[part]) != names[i])
+            part++;
+        if (part == PART_COUNT) {
+            std::fprintf(stderr, "tavi_payloadgen: unknown part %s\n", names[i]);
+            return false;
+        }
+        chosen[part] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavi_payloadgen OUTDIR HELPDIR\n");
+    bool chosen[PART_COUNT] = {};
+    if (argc < 3 || !ChooseParts(argc - 3, argv + 3, chosen)) {
+        std::fprintf(stderr, "usage: tavi_payloadgen OUTDIR HELPDIR [formats|scripts|budgets|schemes|help]...\n");
         return 2;
     }
     const std::string folder = argv[1];
     try {
-        if (WriteFormats(folder) && WriteScripts(folder) && WriteBudgets(folder) && WriteSchemes(folder) &&
-            WriteHelp(folder, argv[2]))
+        if ((!chosen[PART_FORMATS] || WriteFormats(folder)) &&
+            (!chosen[PART_SCRIPTS] || WriteScripts(folder)) &&
+            (!chosen[PART_BUDGETS] || WriteBudgets(folder)) &&
+            (!chosen[PART_SCHEMES] || WriteSchemes(folder)) &&
+            (!chosen[PART_HELP] || WriteHelp(folder, argv[2])))
             return 0;
     } catch (const CException& e) {
         std::fprintf(stderr, "tavi_payloadgen: %s\n", e.GetErrorMessage().GetString());
